The four-stream layer tests can tell which simulcast streams produced images, but not how many, and they only ever run camera content. A restriction set through `SetEncoderFps` could therefore stop withholding frames, or start to affect screen content, and these tests would still pass. Please cover the restriction's documented behaviour with four streams: the rate that results for values above and below the input's, a refused 0, lifting with -1, screen content being exempt, and independence from the layers the send stream switches. Existing cases should keep checking what they check today.

The gap is in what the fixture can observe. `FourStreamEncoder::Feed` runs a stretch of frames and then collapses every image that stretch added to the sink into a `std::set<int>` of spatial indexes. That answers which streams ran, which is all the layer map and soft reset cases need. It discards how often each stream ran, and that is the only thing a frame-rate restriction changes.

A concrete pair of inputs shows it. Suppose 3 s of the 15 fps input go in without a restriction: each stream produces about 45 images and `Feed` returns {0, 1, 2, 3}. With `SetEncoderFps(5)` in force, each stream should produce about 15, and `Feed` again returns {0, 1, 2, 3}. A restriction that does nothing looks the same as one that works.

The second limit is the configuration. The constructor fills in the codec type, the stream count and the layers, but it leaves the content type at the default of `VideoEncoderConfig`, which is `kRealtimeVideo`. `VideoStreamEncoder` documents that the restriction is ignored for screen content, and no four-stream case can reach that rule until the fixture can be told to configure a screen.

So I want two small capabilities in the fixture. The first is a per-stream image count, as a map from spatial index to number of images. The second is an optional content type at the end of the constructor's parameters. Its default is `kRealtimeVideo`, the value the configuration has anyway, so the constructions that pass three arguments keep compiling and keep configuring a camera.

I considered changing the return type of `Feed` itself. That would force every comparison against a `std::set<int>` to be rewritten for no gain. It is better to move the feeding loop under the new name `FeedAndCount` and let `Feed` return only the keys of that map. A stream has an entry exactly when it produced at least one image, so the set `Feed` returns is the same as before.

Another route would be to read the drop counters in `VideoStreamEncoder::Stats`. There, `frames_dropped_by_rate` covers the frame dropper as well as the frame-rate limits, so a count could not be pinned on the restriction without checking more of the encoder. It also says nothing per stream. Counting images at the sink tests what a receiver would get, which is the behaviour that matters here.

The expected rates follow from the documented rule: a frame is not encoded when it is closer than 85 % of the restriction's interval, or when it goes beyond the rate over the last second. At 15 fps the frames are about 67 ms apart. A restriction to 30 fps asks for only about 28 ms between frames, so nothing should be withheld and the result should stay near 15 fps.

The 10 fps case is the most interesting one. Its interval is 100 ms, so frames must be at least 85 ms apart. The next frame, at 67 ms, is too close, and the one after it, at 133 ms, is kept. The result is every second frame, or 7.5 fps, which gives about 22 images in 3 s. An implementation that merely averaged to 10 fps would give 30, so this case pins the spacing rule and not just some reduction.

At 5 fps the interval is 200 ms and the required spacing 170 ms. Frames at 67 ms and 133 ms are dropped and the one at 200 ms is kept, which gives every third frame and about 15 images in 3 s. Together the three values cover no effect, an effect that rounds down to the input's grid, and an effect that divides the input evenly.

Exact counts would be brittle. The last-second rule may hold back one more frame each second when the spacing falls just short of its window, and where a 3 s stretch begins can add or lose one frame. That makes up to four images over 3 s, so I allow a difference of 4. This still separates 45 from 22.5 and 22.5 from 30. Since the rule looks back over one second, the check also lets 1.5 s pass after every change before it counts.

The check has to compare the set of streams as well as the counts. Walking over the map alone would pass trivially if no stream had produced anything, because there would be no entry to compare. Requiring the exact set catches a missing stream, and the rate is compared for each stream that is present. A label for the current step makes a failure readable when one encoder goes through several settings.

The special values deserve their own sequence. The documentation says -1 means no restriction and that values below 1 are refused. I take refused to mean that the previous setting stands. So 0 on an unrestricted encoder should leave 15 fps, 0 after 5 should leave 5 fps, and -1 should bring 15 fps back. Running these on one encoder also shows that the restriction can be lifted.

For screen content the same 5 fps setting should leave all four streams at 15 fps. For independence from the layers, I switch the upper two streams off, restrict, and lift the restriction again. Only streams 0 and 1 should run throughout, because lifting a frame rate must not bring back a stream that the send stream does not want. Switching all four on afterwards should then restore them.

The statistics make a useful side check. A restriction only withholds frames, so it should cause neither a new initialisation nor a soft reset: one initialisation and zero soft resets in the rate cases. Where the layers go off and come back, I expect one initialisation and two soft resets, one for each switch. The opening comment should mention the restriction too, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // every stream encode takes a set time: the layer map decides which streams run, the send stream's layers
 // switch streams by soft reset, and with the layer preference an encoder too slow for the frame rate loses its
 // top stream (a soft reset, no new initialisation) at the overuse detector's second check. One stream steps
-// its size or frame rate for the load under the other preferences.
+// its size or frame rate for the load under the other preferences. A frame-rate restriction thins out every
+// running stream of camera content alike, and is ignored for screen content.
 #include <map>
 #include <memory>
 #include <set>
@@ -57,12 +58,14 @@
 
 class FourStreamEncoder {
  public:
-  FourStreamEncoder(int64_t cost_ms, std::vector<bool> active, DegradationPreference preference)
+  FourStreamEncoder(int64_t cost_ms, std::vector<bool> active, DegradationPreference preference,
+                    VideoEncoderConfig::ContentType content_type = VideoEncoderConfig::ContentType::kRealtimeVideo)
       : clock_(1000000000), factory_(&clock_, cost_ms), encoder_(&clock_, &factory_) {
     encoder_.SetSink(&sink_);
     encoder_.SetDegradationPreference(preference);
     VideoEncoderConfig config;
     config.codec_type = kVideoCodecVP8;
+    config.content_type = content_type;
     config.number_of_streams = 4;
     config.simulcast_layers.resize(4);
     for (size_t i = 0; i < 4; ++i) config.simulcast_layers[i].active = active[i];
@@ -71,9 +74,16 @@
     encoder_.OnBitrateUpdated(DataRate::KilobitsPerSec(5000), 0, 50);
   }
 
-  // `ms` of 640x360 frames at kFps, each captured on time however long the last one took to encode; the
-  // streams that produced images.
+  // As FeedAndCount; only the streams that produced images.
   std::set<int> Feed(int64_t ms) {
+    std::set<int> streams;
+    for (const auto& entry : FeedAndCount(ms)) streams.insert(entry.first);
+    return streams;
+  }
+
+  // `ms` of 640x360 frames at kFps, each captured on time however long the last one took to encode; how many
+  // images each stream produced (a stream without any has no entry).
+  std::map<int, int> FeedAndCount(int64_t ms) {
     const size_t first = sink_.frames.size();
     const int64_t end = clock_.TimeInMilliseconds() + ms;
     while (clock_.TimeInMilliseconds() < end) {
@@ -86,9 +96,9 @@
         clock_.AdvanceTimeMicroseconds(next_capture_us_ - clock_.TimeInMicroseconds());
       }
     }
-    std::set<int> streams;
-    for (size_t i = first; i < sink_.frames.size(); ++i) streams.insert(sink_.frames[i].image.SpatialIndex().value_or(-1));
-    return streams;
+    std::map<int, int> images;
+    for (size_t i = first; i < sink_.frames.size(); ++i) ++images[sink_.frames[i].image.SpatialIndex().value_or(-1)];
+    return images;
   }
 
   SimulatedClock clock_;
@@ -98,6 +108,22 @@
   int index_ = 0;
   int64_t next_capture_us_ = 1000000000000;
 };
+
+// Exactly `streams` produce images, each at about `fps`, once the last change is further back than the second
+// a frame-rate restriction looks at.
+void ExpectSteadyFps(FourStreamEncoder* encoder, const char* when, const std::set<int>& streams, double fps) {
+  constexpr int kSeconds = 3;
+  // One frame for where the stretch begins, and one a second that the rate over the last second may hold back.
+  constexpr double kTolerance = 1 + kSeconds;
+  SCOPED_TRACE(when);
+  encoder->Feed(1500);
+  std::set<int> running;
+  for (const auto& entry : encoder->FeedAndCount(kSeconds * 1000)) {
+    running.insert(entry.first);
+    EXPECT_NEAR(entry.second, fps * kSeconds, kTolerance) << "stream " << entry.first;
+  }
+  EXPECT_EQ(running, streams);
+}
 
 class ProfileRecorder : public VideoProfileListener {
  public:
@@ -147,6 +173,73 @@
   const VideoStreamEncoder::Stats stats = encoder.encoder_.GetStats();
   EXPECT_EQ(stats.encoder_initializations, 1);
   EXPECT_EQ(stats.soft_resets, 1);
+}
+
+// Frames closer than 85 % of the restriction's interval are not encoded, on any stream; no reset is needed.
+TEST(VideoStreamEncoderLayersTest, AFrameRateRestrictionThinsOutEveryStream) {
+  struct Case {
+    const char* name;
+    int restriction;
+    double encoded_fps;
+  };
+  const Case cases[] = {
+      // 28 ms apart would do, and the frames are 67 ms apart.
+      {"above the input's rate", 30, kFps},
+      // At least 85 ms apart: every second frame, not two of three.
+      {"two thirds of the input's rate", 10, kFps / 2.0},
+      // At least 170 ms apart: every third frame.
+      {"a third of the input's rate", 5, kFps / 3.0},
+  };
+  for (const Case& c : cases) {
+    FourStreamEncoder encoder(1, {1, 1, 1, 1}, DegradationPreference::BALANCED);
+    encoder.Feed(1000);
+    encoder.encoder_.SetEncoderFps(c.restriction);
+    ExpectSteadyFps(&encoder, c.name, {0, 1, 2, 3}, c.encoded_fps);
+    const VideoStreamEncoder::Stats stats = encoder.encoder_.GetStats();
+    EXPECT_EQ(stats.encoder_initializations, 1);
+    EXPECT_EQ(stats.soft_resets, 0);
+  }
+}
+
+// 0 is refused, so what was set before stands; -1 is no restriction.
+TEST(VideoStreamEncoderLayersTest, ARefusedFrameRateChangesNothingAndMinusOneLiftsTheRestriction) {
+  FourStreamEncoder encoder(1, {1, 1, 1, 1}, DegradationPreference::BALANCED);
+  encoder.Feed(1000);
+  encoder.encoder_.SetEncoderFps(0);
+  ExpectSteadyFps(&encoder, "0 without a restriction", {0, 1, 2, 3}, kFps);
+  encoder.encoder_.SetEncoderFps(5);
+  ExpectSteadyFps(&encoder, "restricted", {0, 1, 2, 3}, 5);
+  encoder.encoder_.SetEncoderFps(0);
+  ExpectSteadyFps(&encoder, "0 while restricted", {0, 1, 2, 3}, 5);
+  encoder.encoder_.SetEncoderFps(-1);
+  ExpectSteadyFps(&encoder, "lifted", {0, 1, 2, 3}, kFps);
+}
+
+TEST(VideoStreamEncoderLayersTest, ScreenContentIgnoresTheFrameRateRestriction) {
+  FourStreamEncoder encoder(1, {1, 1, 1, 1}, DegradationPreference::BALANCED,
+                            VideoEncoderConfig::ContentType::kScreen);
+  encoder.Feed(1000);
+  ExpectSteadyFps(&encoder, "unrestricted", {0, 1, 2, 3}, kFps);
+  encoder.encoder_.SetEncoderFps(5);
+  ExpectSteadyFps(&encoder, "restricted", {0, 1, 2, 3}, kFps);
+}
+
+// The restriction holds for the streams that run, and lifting it brings back none that is switched off.
+TEST(VideoStreamEncoderLayersTest, TheFrameRateRestrictionLeavesTheSendStreamsLayersAlone) {
+  FourStreamEncoder encoder(1, {1, 1, 1, 1}, DegradationPreference::BALANCED);
+  encoder.Feed(1000);
+  encoder.encoder_.UpdateDynamicSimulcast({true, true, false, false});
+  ExpectSteadyFps(&encoder, "two layers", {0, 1}, kFps);
+  encoder.encoder_.SetEncoderFps(5);
+  ExpectSteadyFps(&encoder, "two layers, restricted", {0, 1}, 5);
+  encoder.encoder_.SetEncoderFps(-1);
+  ExpectSteadyFps(&encoder, "two layers, lifted", {0, 1}, kFps);
+  encoder.encoder_.UpdateDynamicSimulcast({true, true, true, true});
+  ExpectSteadyFps(&encoder, "four layers again", {0, 1, 2, 3}, kFps);
+  // One soft reset for each switch of the layers, none for the restriction.
+  const VideoStreamEncoder::Stats stats = encoder.encoder_.GetStats();
+  EXPECT_EQ(stats.encoder_initializations, 1);
+  EXPECT_EQ(stats.soft_resets, 2);
 }
 
 // 15 ms a stream: four streams take 90 % of the 67 ms frame interval, three 68 %.
